The token stream tests compare only the compact dump of a token list, and that form carries no positions. For a text that the scanner accepts, a token with a wrong line, column or byte offset therefore still passes. Positions matter because messages show them to users.

For accepted texts, the tests should also hold the position of each token that is written in the text against the text itself. Representative cases should state the expected positions explicitly, including multi-byte characters, scalars that span lines, and document markers. The long texts that make the list grow should be checked too. The existing dump expectations stay as they are.

Each case in this file is a text and the dump expected for it, and `expect_streams` compares the two with one `EXPECT_EQ` on `scan_dump`. The dump names kinds, styles and texts in order. It says nothing about where a token stands. For a refused text the result is a message followed by line, column and offset, so errors do pin a position, but an accepted text pins none.

That leaves a real gap, because every `Token` carries a `Span`, documented as the token's first character. Lines and columns in it are 0-based, columns count characters and offsets count bytes. If the scanner advances its column by bytes after an accented letter, or forgets to reset it after a scalar that spans lines, the dump is still identical.

The case `é ü: 1` shows it. Today it is compared with `MAP K P(é ü) : P(1) END` and nothing else. The colon stands at byte 5 but at column 3, because two of the characters before it take two bytes each. A scanner that reports column 5 passes today. With the positions `0:0:0 0:3:5 0:5:7` beside the dump, that scanner fails at the colon.

I could extend the dump itself so that it prints positions, but `scan_dump` belongs to a shared helper, and changing its form would force every expected string to change. It would also make the compact form hard to read. A separate check inside this file keeps the dumps as they are and adds the second question next to them.

The check has two layers. The first applies to every case without new data. It walks the text from the start and derives line and column for each token's offset, then requires the span to equal that derived position. It also requires the byte at the offset to be the character that the token begins with, such as `:` for a `Value` or `&` for an `Anchor`. This covers the existing tables at no cost in readability.

The second layer is an optional third member of `StreamCase`, a string of positions in the `line:column:offset` form that the errors already use. The derived check alone has a blind spot: if two tokens of the same kind both point at the first one's colon, the character and the derived position still agree. An explicit list catches that, and it also guards against a mistake in the walking code. Because the member defaults to `nullptr`, the two-field cases compile and behave as before.

Not every token has a character of its own. A block `MappingStart`, a block `SequenceStart`, a `BlockEnd`, an implicit `Key` and the two stream tokens are implied by layout, and the declaration of `Token` does not say clearly what their first character would be. I leave them out of the position check, so the tests do not settle something that the scanner's interface leaves open. An explicit `Key`, written as `?`, is included, as are the flow brackets.

Scalars depend on their style. A quoted scalar begins at its opening quote, a literal one at `|` and a folded one at `>`. A plain scalar begins with the first byte of its own text, since folding only affects what comes later. The literal case with an empty body gets explicit positions, and I pair it with a folded counterpart so that both indicators are covered. For `key: >` followed by `next: 1`, the scalar is at `0:5:5` and `next` is at `1:0:7`.

The spans have to come from `scan_tokens`, because the dump helper returns only a string. Its precondition is `kScanPadding` zero bytes after the text in the same allocation, so I copy the text into a `std::string`, append that many zeros and pass a view of the unpadded part. The token texts are slices of that input or of the list, so the copy must live as long as the list does, and keeping both in one function ensures that.

For a refused text there is no list to inspect. The dump comparison already covers its position, so the new function returns early. It does insist that such a case gives no `positions`, since an expected list that is silently ignored would be misleading.

The walk has to be incremental. The long texts reach 40000 lines, and recounting from the beginning for every token would be quadratic. Written tokens should appear in source order, so the function keeps one running `Span`, moves it forward to the next offset and fails if an offset goes backwards or lies outside the text. It stops at the first bad token, which also avoids hundreds of thousands of failures from a single fault.

The long texts matter for another reason. According to the comment above that test, one of them makes the list grow while a key is inserted in front of its flow collection. That is where a stale or shifted token is plausible. The dump would reveal a wrong kind or text there but not a damaged span, so the same position check runs on each of these texts. No explicit list is needed, as the derived positions suffice.

The explicit positions go to cases where a counter can go wrong: sequence entries on later lines, a closing bracket back at column 0, properties on a line after an empty value, and document markers with directives. A new test gathers texts in which characters and bytes differ. One of them is `[€, a]`, where the comma is at column 2 but offset 4, so its list is `0:0:0 0:1:1 0:2:4 0:4:6 0:5:7`. Others fold a scalar over a line break or a blank line and then check the following entry, which must start at column 0 again.

Counting characters means counting every byte that is not a UTF-8 continuation byte, so the walk tests the top two bits. It treats only `\n` as a line break, which is what the texts in these tables use; a case with another break would need the walk extended. I expect the scanner to satisfy all of this already, since the expectations follow from the documented meaning of `Span` and of the token kinds. The value lies in noticing when that stops being true.

@@ -1,6 +1,8 @@
-// Token streams in the compact dump form of scan_helpers.hpp.
+// Token streams in the compact dump form of scan_helpers.hpp, and the
+// positions of their tokens in the text.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,92 @@
 namespace quendrile::testing {
 namespace {
 
+// `positions`, where given, lists the written tokens as line:column:offset,
+// the form that errors use. Written tokens have a character of their own in
+// the text: not the MAP, SEQ and END of block collections, nor an implicit K.
 struct StreamCase {
   const char* text;
   const char* tokens;
+  const char* positions = nullptr;
 };
+
+// The character that a written token begins with, '\0' for any other token.
+char first_character(const TokenList& list, const Token& token) {
+  switch (token.kind) {
+    case TokenKind::StreamStart:
+    case TokenKind::StreamEnd:
+    case TokenKind::BlockEnd: return '\0';
+    case TokenKind::DocumentStart: return '-';
+    case TokenKind::DocumentEnd: return '.';
+    case TokenKind::MappingStart: return token.flow() ? '{' : '\0';
+    case TokenKind::MappingEnd: return '}';
+    case TokenKind::SequenceStart: return token.flow() ? '[' : '\0';
+    case TokenKind::SequenceEnd: return ']';
+    case TokenKind::Key: return token.is_explicit() ? '?' : '\0';
+    case TokenKind::Value: return ':';
+    case TokenKind::SequenceEntry: return '-';
+    case TokenKind::FlowEntry: return ',';
+    case TokenKind::Anchor: return '&';
+    case TokenKind::Alias: return '*';
+    case TokenKind::Tag: return '!';
+    case TokenKind::Directive: return '%';
+    case TokenKind::Scalar: break;
+  }
+  switch (token.style) {
+    case ScalarStyle::Plain: return list.text(token).front();
+    case ScalarStyle::SingleQuoted: return '\'';
+    case ScalarStyle::DoubleQuoted: return '"';
+    case ScalarStyle::Literal: return '|';
+    case ScalarStyle::Folded: return '>';
+  }
+  return '\0';
+}
+
+std::string position_of(const Span& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column) + ":" + std::to_string(span.offset);
+}
+
+// Holds the span of each written token against the text, and against
+// `positions` where given. Stops at the first wrong span.
+void expect_positions(std::string_view text, const char* positions = nullptr) {
+  std::string padded(text);
+  padded.append(kScanPadding, '\0');
+  const auto list = scan_tokens(std::string_view(padded).substr(0, text.size()));
+  if (!list) {
+    // The dump of a refused text already holds the error's position.
+    EXPECT_TRUE(positions == nullptr) << "refused input: " << escape_for_dump(text);
+    return;
+  }
+  std::string found;
+  Span at;  // moves forward through the text, from token to token
+  for (const Token& token : list->tokens) {
+    const char first = first_character(*list, token);
+    if (first == '\0') continue;
+    ASSERT_LT(token.span.offset, text.size()) << "input: " << escape_for_dump(text);
+    ASSERT_GE(token.span.offset, at.offset) << "input: " << escape_for_dump(text);
+    for (; at.offset < token.span.offset; ++at.offset) {
+      const auto byte = static_cast<unsigned char>(text[at.offset]);
+      if (byte == '\n') {
+        ++at.line;
+        at.column = 0;
+      } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++at.column;
+      }
+    }
+    ASSERT_EQ(text[at.offset], first) << "at " << position_of(at) << ", input: " << escape_for_dump(text);
+    ASSERT_EQ(position_of(token.span), position_of(at)) << "input: " << escape_for_dump(text);
+    if (!found.empty()) found += ' ';
+    found += position_of(token.span);
+  }
+  if (positions != nullptr) {
+    EXPECT_EQ(found, positions) << "input: " << escape_for_dump(text);
+  }
+}
 
 void expect_streams(std::initializer_list<StreamCase> cases) {
   for (const StreamCase& c : cases) {
     EXPECT_EQ(scan_dump(c.text), c.tokens) << "input: " << escape_for_dump(c.text);
+    expect_positions(c.text, c.positions);
   }
 }
 
@@ -28,8 +108,9 @@
       {"a:\n  b: c\nd: e", "MAP K P(a) : MAP K P(b) : P(c) END K P(d) : P(e) END"},
       {"- - a", "SEQ - SEQ - P(a) END END"},
       {"- a\nb", "SEQ - P(a) END P(b)"},
-      {"- a: 1\n  b: 2\n- c", "SEQ - MAP K P(a) : P(1) K P(b) : P(2) END - P(c) END"},
-      {"? a\n: b", "MAP ?K P(a) : P(b) END"},
+      {"- a: 1\n  b: 2\n- c", "SEQ - MAP K P(a) : P(1) K P(b) : P(2) END - P(c) END",
+       "0:0:0 0:2:2 0:3:3 0:5:5 1:2:9 1:3:10 1:5:12 2:0:14 2:2:16"},
+      {"? a\n: b", "MAP ?K P(a) : P(b) END", "0:0:0 0:2:2 1:0:4 1:2:6"},
       {": b", "MAP : P(b) END"},
       {"a  : b", "MAP K P(a) : P(b) END"},
       {"\"a\": b", "MAP K D(a) : P(b) END"},
@@ -39,13 +120,15 @@
       {"!!str a: 1", "MAP K !!str P(a) : P(1) END"},
       // The second ":" opens a mapping without a key; the decoder refuses it.
       {"a: b: c", "MAP K P(a) : P(b) MAP : P(c) END END"},
-      {"key: |\nnext: 1", "MAP K P(key) : L() K P(next) : P(1) END"},
+      // A block scalar stands at its "|" or ">".
+      {"key: |\nnext: 1", "MAP K P(key) : L() K P(next) : P(1) END", "0:0:0 0:3:3 0:5:5 1:0:7 1:4:11 1:6:13"},
+      {"key: >\nnext: 1", "MAP K P(key) : F() K P(next) : P(1) END", "0:0:0 0:3:3 0:5:5 1:0:7 1:4:11 1:6:13"},
   });
 }
 
 TEST(TokenStream, IndentlessSequences) {
   expect_streams({
-      {"key:\n- a\n- b", "MAP K P(key) : - P(a) - P(b) END"},
+      {"key:\n- a\n- b", "MAP K P(key) : - P(a) - P(b) END", "0:0:0 0:3:3 1:0:5 1:2:7 2:0:9 2:2:11"},
       {"a:\n- b\nc: d", "MAP K P(a) : - P(b) K P(c) : P(d) END"},
       {"key:\n  - a", "MAP K P(key) : SEQ - P(a) END END"},
   });
@@ -74,8 +157,9 @@
       {"key: [a\nb]", "error: flow content must be indented more than its block context @1:0:8"},
       {"key: [a,\nb]", "error: flow content must be indented more than its block context @1:0:9"},
       {"key: [\n  a\n]", "MAP K P(key) : [ P(a) ] END"},
-      {"key: [\n  \"a\"\n]", "MAP K P(key) : [ D(a) ] END"},
-      {"key: {\n  a: 1\n}", "MAP K P(key) : { K P(a) : P(1) } END"},
+      {"key: [\n  \"a\"\n]", "MAP K P(key) : [ D(a) ] END", "0:0:0 0:3:3 0:5:5 1:2:9 2:0:13"},
+      {"key: {\n  a: 1\n}", "MAP K P(key) : { K P(a) : P(1) } END",
+       "0:0:0 0:3:3 0:5:5 1:2:9 1:3:10 1:5:12 2:0:14"},
       {"a:\n  k: [\n ]", "error: flow content must be indented more than its block context @2:1:11"},
       // A closed flow collection's adjacent ":" does not outlive it.
       {"- {}\n- [:v]", "SEQ - { } - [ P(:v) ] END"},
@@ -111,8 +195,10 @@
       // Properties at the mapping's indentation after an empty value start
       // the next key.
       {"a:\n&x c: 3", "MAP K P(a) : K &x P(c) : P(3) END"},
-      {"a:\n!!str &x \"c\": 3", "MAP K P(a) : K !!str &x D(c) : P(3) END"},
-      {"- a:\n  &x [c]: 3", "SEQ - MAP K P(a) : K &x [ P(c) ] : P(3) END END"},
+      {"a:\n!!str &x \"c\": 3", "MAP K P(a) : K !!str &x D(c) : P(3) END",
+       "0:0:0 0:1:1 1:0:3 1:6:9 1:9:12 1:12:15 1:14:17"},
+      {"- a:\n  &x [c]: 3", "SEQ - MAP K P(a) : K &x [ P(c) ] : P(3) END END",
+       "0:0:0 0:2:2 0:3:3 1:2:7 1:5:10 1:6:11 1:7:12 1:8:13 1:10:15"},
       {"a:\n  b:\n&x c: 3", "MAP K P(a) : MAP K P(b) : END K &x P(c) : P(3) END"},
       {"? a\n:\n!t c: 3", "MAP ?K P(a) : K !t P(c) : P(3) END"},
   });
@@ -120,9 +206,9 @@
 
 TEST(TokenStream, DocumentsAndDirectives) {
   expect_streams({
-      {"%YAML 1.2\n%TAG ! x\n---\na", "%(YAML 1.2) %(TAG ! x) --- P(a)"},
-      {"a\n...\n%YAML 1.2\n---", "P(a) ... %(YAML 1.2) ---"},
-      {"a\n---\nb\n...\n", "P(a) --- P(b) ..."},
+      {"%YAML 1.2\n%TAG ! x\n---\na", "%(YAML 1.2) %(TAG ! x) --- P(a)", "0:0:0 1:0:10 2:0:19 3:0:23"},
+      {"a\n...\n%YAML 1.2\n---", "P(a) ... %(YAML 1.2) ---", "0:0:0 1:0:2 2:0:6 3:0:16"},
+      {"a\n---\nb\n...\n", "P(a) --- P(b) ...", "0:0:0 1:0:2 2:0:6 3:0:8"},
       {"--- a", "--- P(a)"},
       {"...x", "P(...x)"},
       {"---x", "P(---x)"},
@@ -169,8 +255,22 @@
       {"a: -1", "MAP K P(a) : P(-1) END"},
       {"a:\tb", "MAP K P(a) : P(b) END"},
       {"a: b\t# c", "MAP K P(a) : P(b) END"},
-      {"é ü: 1", "MAP K P(é ü) : P(1) END"},
+      {"é ü: 1", "MAP K P(é ü) : P(1) END", "0:0:0 0:3:5 0:5:7"},
       {"[a\n: b\n]", "error: the implicit key of a flow sequence pair must be on one line @0:1:1"},
+  });
+}
+
+// Columns count characters and offsets count bytes; each line starts again
+// at column 0, also after a scalar that spans several lines.
+TEST(TokenStream, ColumnsCountCharacters) {
+  expect_streams({
+      {"[€, a]", "[ P(€) , P(a) ]", "0:0:0 0:1:1 0:2:4 0:4:6 0:5:7"},
+      {"[*é, &ü !t x]", "[ *é , &ü !t P(x) ]", "0:0:0 0:1:1 0:3:4 0:5:6 0:8:10 0:11:13 0:12:14"},
+      {"\"é\" : ü # é\n'é': 1", "MAP K D(é) : P(ü) K S(é) : P(1) END",
+       "0:0:0 0:4:5 0:6:7 1:0:15 1:3:19 1:5:21"},
+      {"- \"é\n  ü\"\n- a", "SEQ - D(é ü) - P(a) END", "0:0:0 0:2:2 2:0:12 2:2:14"},
+      {"key: é\n\n  ü\nc: d", "MAP K P(key) : P(é\\nü) K P(c) : P(d) END",
+       "0:0:0 0:3:3 0:5:5 3:0:14 3:1:15 3:3:17"},
   });
 }
 
@@ -194,6 +294,8 @@
         tokens += " K [ P(a) ] : P(b)";
       }
       EXPECT_EQ(scan_dump(text), tokens + " END") << lines << " lines, shift " << shift;
+      // Growth and insertion must leave every span as it was.
+      expect_positions(text);
     }
   }
 }
